The audio stream type checks for transport stream records sit in one long test. When a row fails, its trace gives only the stream type and byte count, so four ADTS rows look alike, as do five LPCM rows, and the first missing record hides every later row. The MPEG-2 ADTS object type rule has a comment but no row, and the codec lookup by stream type is never compared with the records. Split the checks by codec, name each base row's rule, cover those two gaps, and verify class and PID on every audio record built.

AudioByStreamType carries nearly everything this file says about audio without extensions: MPEG audio, AC-3, AAC in ADTS and LOAS, LPCM, DTS-HD and TrueHD, then the AC-3 codec-specific words and two refusals. All of it goes through one table and one loop, followed by more calls that share one frameDuration variable. Each check is sound, but the arrangement makes a failure hard to read.

The first problem is the trace. The loop prints the stream type and the buffer size, and those two values do not identify a row. The rows for adts, adtsReserved, adts12k and adts51 all have stream type 0x0F and seven bytes, so each one prints "stream_type 15 size 7". The five LPCM rows all print "stream_type 128 size 4". If the 12 kHz row regresses, I have to work out from the printed tuple which row it was.

The second problem is the ASSERT_TRUE on the record inside that loop. If the second MPEG audio row stops producing a record, the test function returns there. The AC-3, AAC, LPCM, DTS-HD and TrueHD rows never run, and neither do the AC-3 word checks or the refusals that follow the loop. One defect in one parser therefore hides the state of the others, which is the opposite of what a table is for.

Two gaps also show up while reading the rows. The comment above the ADTS rows says that the object type is profile_ObjectType, plus one only for the MPEG-2 ID bit, but every ADTS buffer there has 0xF1 as its second byte, so the ID bit is 0 and the "plus one" half is never exercised. Separately, ts_records.h declares TsStreamCodec as the codec a stream type is described with, and nothing in this test compares its answer with the codec a record actually carries.

I want one test per codec family: MPEG audio, AAC, LPCM, DTS-HD with TrueHD, and AC-3. The test name then says which parser is in trouble before I read any trace. Inside each test the rows keep the table form, because the values are easiest to compare side by side, and each row starts with a short rule name. OpusAccessUnits already names its rows this way, so this follows a habit of the file.

The rows need a common loop, so I put the comparison in a function, ExpectDescribed, that takes the rows. It puts the rule name in SCOPED_TRACE and checks the record with EXPECT_TRUE, then continues with the next row when there is none. I prefer that to keeping ASSERT_TRUE, because an assertion in a helper would still leave the remaining rows of that codec unchecked. Splitting the tests alone would shrink the problem without removing it.

The calls to BuildTsAudioRecord deserve the same treatment. The function takes up to nine arguments, and each call site repeats the data pointer, the size cast, the PID 0x101 and a frame duration variable, with bare booleans in between. I add DescribeAudio, which takes the bytes, the stream type and a small AudioRules struct whose defaults are no registration, no frame checks, no extensions and an empty Opus layout. A call then names just what it turns on, for example registration or frameChecks, through designated initialisers. The support headers already rely on std::span and std::bit_width, so C++20 is available.

A single entry point also gives me one place to check what is true of any audio record. Today only the first loop compares streamClass and streamId, while the frame check, extended and Opus loops do not. With the comparison inside DescribeAudio, every record those tests build has to be an audio record of PID 0x101. The record header defines streamId as the PID for transport streams, so this follows from the stated contract and needs no new assumption.

Take the MPEG-2 ADTS row as a first example. The present adts buffer starts FF F1 4C and expects object type 1, 2 channels, 48000 Hz, 18750 bytes per second and a frame of 213333 units of 100 ns. The new buffer differs only in its second byte, FF F9, which sets the ID bit. By the rule in the comment the object type becomes 2, and the other values are the same because they come from the other header bytes. If the increment were dropped, the existing rows would still pass and this one would fail.

The LPCM row with bytes 01 E0 C1 40 is a second example. It has channel_assignment 12 and expects 0 channels, 0 bytes per second and a frame duration of 0. If it fails today, the trace is "stream_type 128 size 4", which fits four other rows as well. With the new rows the trace reads "a channel_assignment without channels", and the other LPCM rows are still evaluated in the same run.

For TsStreamCodec I compare its answer in the shared loop, with mpeg1 false, against the codec each row already expects. That works because these are the types described without extensions. I leave the extended rows out of that comparison: they describe stream type 0x86 as plain DTS when no registration_descriptor is there, so one stream type has two possible codecs in that table. For stream type 6 I expect the lookup to return false, since the header says so of types not classed as audio or video.

The two existing refusals stay with the bytes they use now, each in the test of the codec that owns those bytes: mp2 as type 0x06 with registration, and ac3 as type 0xA2 without it. I add the three DTS-HD types 0x85, 0x86 and 0xA2 without registration beside the DTS-HD row, because the header states the requirement for each of them. A bare AC-3 frame also gets a full row. It has the same header as the frame behind the sub-stream header, so it must give the same channels, rate, byte rate and duration, and the word checks that tell the two apart remain.

The extended test has a smaller version of the trace problem. Three of its rows use stream type 0x86 with MD_EXT_MORE_CODECS and print the same text. Two differ in the registration flag, and the third is forty filler bytes, longer than the DTS header the others hold. Adding the registration flag and the size to that trace separates them, so I do not need to rename its rows. Its assertion on whether a record exists stays as it is.

What needs care is that no expectation is lost in the move. Every value in the old table has to reappear in exactly one new row, including the reserved sampling index with 0xFFFFFFFF and its negative frame duration. The frame check test passes 0 as its initial frame duration and the helper starts from -1, but that test never reads the value, so it makes no difference there. The only new includes are the standard headers for the initializer list, the owning pointer and the tuples the helpers use.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "mediadetect/records.h"
 #include "support/bit_writer.h"
@@ -16,12 +19,80 @@
 
 using mdtest::ByteVec;
 
-TEST(TsRecords, AudioByStreamType)
+constexpr uint32_t kAudioPid = 0x101;
+
+// The arguments of BuildTsAudioRecord beyond the bytes, the stream_type and the PID.
+struct AudioRules {
+    bool registration = false;
+    bool frameChecks = false;
+    uint32_t extensions = 0;
+    TsOpusLayout opusLayout = {};
+};
+
+struct AudioResult {
+    std::unique_ptr<StreamRecord> record;  // null when the bytes give none
+    int64_t frameDuration = -1;  // 100-ns units
+};
+
+// Builds the record of kAudioPid; whatever the codec, a record made is an audio record of that PID.
+AudioResult DescribeAudio(const ByteVec& bytes, uint32_t type, const AudioRules& rules = {})
+{
+    AudioResult result;
+    result.record = BuildTsAudioRecord(bytes.data(), uint32_t(bytes.size()), type, rules.registration, kAudioPid,
+                                       result.frameDuration, rules.frameChecks, rules.extensions, rules.opusLayout);
+    if (result.record) {
+        EXPECT_EQ(std::tuple(result.record->streamClass, result.record->streamId),
+                  std::tuple(StreamClass::Audio, kAudioPid));
+    }
+    return result;
+}
+
+// A stream_type described without extensions.
+struct BaseRow {
+    const char* rule;
+    ByteVec bytes;
+    uint32_t type;
+    StreamCodec codec;
+    uint32_t channels, rate, bytesPerSecond, codec0;
+    int64_t frameDuration;
+    bool registration = false;
+};
+
+// Checks each row, also after one that fails: the codec of its stream_type, then the record.
+void ExpectDescribed(std::initializer_list<BaseRow> rows)
+{
+    for (const BaseRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        StreamCodec codec{};
+        EXPECT_TRUE(TsStreamCodec(row.type, false, codec));
+        EXPECT_EQ(codec, row.codec);
+        const auto [r, frameDuration] = DescribeAudio(row.bytes, row.type, {.registration = row.registration});
+        EXPECT_TRUE(r);
+        if (!r)
+            continue;
+        EXPECT_EQ(std::tuple(r->codec, r->audio.channels, r->audio.sampleRate, r->audio.bytesPerSecond,
+                             r->audio.codecSpecific[0], frameDuration),
+                  std::tuple(row.codec, row.channels, row.rate, row.bytesPerSecond, row.codec0, row.frameDuration));
+    }
+}
+
+TEST(TsRecords, MpegAudioByStreamType)
 {
     ByteVec mp2{0x00, 0x12};  // junk, then MPEG-1 Layer II, 48 kHz, 192 kbit/s
     mdtest::Append(mp2, mdtest::MpegAudioFrame(2, 10, 1, 0, 100));
-    ByteVec ac3{0x80, 0x01, 0x00, 0x01};  // private-stream-1 sub-stream header
-    mdtest::Append(ac3, mdtest::Ac3FrameStart(0, 20, 8, 2, false));  // 2/0, 48 kHz, 192 kbit/s, bsid 8
+    ExpectDescribed({
+        {"Layer II after other bytes", mp2, 0x04, StreamCodec::Mpeg1Audio, 2, 48000, 24000, 1, 240000},  // 1152 samples
+        {"Layer I, one channel", mdtest::MpegAudioFrame(1, 4, 0, 3, 32), 0x03, StreamCodec::Mpeg1Audio, 1, 44100,
+         16000, 0, 87074},
+    });
+    // 6 is no audio type.
+    StreamCodec codec{};
+    EXPECT_FALSE(TsStreamCodec(0x06, false, codec));
+    EXPECT_FALSE(DescribeAudio(mp2, 0x06, {.registration = true}).record);
+}
+
+TEST(TsRecords, AacByStreamType)
+{
     // ADTS (ID 0): LC, 48 kHz (index 3), 2 channels, 400-byte frames; then index 12.
     const ByteVec adts{0xFF, 0xF1, 0x4C, 0x80, 0x32, 0x1F, 0xFC};
     ByteVec adtsReserved = adts;
@@ -31,61 +102,65 @@
     const ByteVec adts51{0xFF, 0xF1, 0x4D, 0x81, 0x32, 0x1F, 0xFC};
     // LOAS: AudioSpecificConfig from byte 5: object type 2, index 3, 2 channels.
     const ByteVec latm{0x56, 0xE0, 0x20, 0x20, 0x00, 0x11, 0x90};
-    const ByteVec truehd{0x00, 0xF8, 0x72, 0x6F, 0xBA, 0x00, 0x00, 0b111'00000, 15};
-    struct Case {
-        ByteVec bytes;
-        uint32_t type;
-        bool registration;
-        StreamCodec codec;
-        uint32_t channels, rate, bytesPerSecond, codec0;
-        int64_t frameDuration;
-    };
-    const Case cases[] = {
-        {mp2, 0x04, false, StreamCodec::Mpeg1Audio, 2, 48000, 24000, 1, 240000},  // 1152 samples
-        {mdtest::MpegAudioFrame(1, 4, 0, 3, 32), 0x03, false, StreamCodec::Mpeg1Audio, 1, 44100, 16000, 0, 87074},
-        {ac3, 0x81, false, StreamCodec::Ac3, 2, 48000, 24000, 2, 320000},  // 1536 samples
+    const ByteVec adtsMpeg2{0xFF, 0xF9, 0x4C, 0x80, 0x32, 0x1F, 0xFC};  // adts with ID 1
+    ExpectDescribed({
         // The object type is profile_ObjectType, +1 only for the MPEG-2 ID bit: MPEG-4 ADTS LC reads 1, not 2.
-        {adts, 0x0F, false, StreamCodec::Aac, 2, 48000, 18750, 1, 213333},
-        {adtsReserved, 0x0F, false, StreamCodec::Aac, 2, 0xFFFFFFFF, 0, 1, -10240000000},
-        {adts12k, 0x0F, false, StreamCodec::Aac, 2, 12000, 4625, 1, 853333},  // 37.5 kbit/s in whole kbit/s
-        {adts51, 0x0F, false, StreamCodec::Aac, 6, 48000, 114750, 1, 213333},  // 2448 x 48000 / 1024
-        {latm, 0x11, false, StreamCodec::Aac, 2, 48000, 16000, 2, 213333},
-        {{0x01, 0xE0, 0x31, 0x40}, 0x80, false, StreamCodec::Lpcm, 2, 48000, 192000, 7, 5000},  // 16-bit stereo
+        {"MPEG-4 ADTS", adts, 0x0F, StreamCodec::Aac, 2, 48000, 18750, 1, 213333},
+        {"MPEG-2 ADTS", adtsMpeg2, 0x0F, StreamCodec::Aac, 2, 48000, 18750, 2, 213333},
+        {"a reserved sampling index", adtsReserved, 0x0F, StreamCodec::Aac, 2, 0xFFFFFFFF, 0, 1, -10240000000},
+        {"37.5 kbit/s in whole kbit/s", adts12k, 0x0F, StreamCodec::Aac, 2, 12000, 4625, 1, 853333},
+        {"6 channels, 2448 x 48000 / 1024", adts51, 0x0F, StreamCodec::Aac, 6, 48000, 114750, 1, 213333},
+        {"LOAS", latm, 0x11, StreamCodec::Aac, 2, 48000, 16000, 2, 213333},
+    });
+}
+
+TEST(TsRecords, LpcmByStreamType)
+{
+    ExpectDescribed({
+        {"16-bit stereo", {0x01, 0xE0, 0x31, 0x40}, 0x80, StreamCodec::Lpcm, 2, 48000, 192000, 7, 5000},
         // channel_assignment 4-7: 4 channels, 8-9: 6, 10-11: 8, 12 on: none; sampling_frequency 4 and 5: 96 and
         // 192 kHz; bits_per_sample 2 and 3: 20 and 24 (a 20-bit sample counts 2 bytes).
-        {{0x01, 0xE0, 0x44, 0x80}, 0x80, false, StreamCodec::Lpcm, 4, 96000, 768000, 7, 25000},
-        {{0x01, 0xE0, 0x95, 0xC0}, 0x80, false, StreamCodec::Lpcm, 6, 192000, 3456000, 7, 90000},
-        {{0x01, 0xE0, 0xB1, 0x40}, 0x80, false, StreamCodec::Lpcm, 8, 48000, 768000, 7, 20000},
-        {{0x01, 0xE0, 0xC1, 0x40}, 0x80, false, StreamCodec::Lpcm, 0, 48000, 0, 7, 0},
-        {ByteVec(20, 0), 0x86, true, StreamCodec::TsAudioDtsHd, 2, 48000, 32000, 2, 333667},
-        // TrueHD major sync: 48 kHz, 8-channel assignment 0x00F: 6 channels, layout 7 with LFE.
-        {truehd, 0x83, false, StreamCodec::TsAudio83, 6, 48000, 0, 7, 320000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stream_type " << c.type << " size " << c.bytes.size());
-        int64_t frameDuration = -1;
-        auto r =
-            BuildTsAudioRecord(c.bytes.data(), uint32_t(c.bytes.size()), c.type, c.registration, 0x101, frameDuration);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::tuple(r->streamClass, r->streamId, r->codec, r->audio.channels, r->audio.sampleRate,
-                             r->audio.bytesPerSecond, r->audio.codecSpecific[0], frameDuration),
-                  std::tuple(StreamClass::Audio, 0x101u, c.codec, c.channels, c.rate, c.bytesPerSecond, c.codec0,
-                             c.frameDuration));
-    }
+        {"4 channels, 20-bit", {0x01, 0xE0, 0x44, 0x80}, 0x80, StreamCodec::Lpcm, 4, 96000, 768000, 7, 25000},
+        {"6 channels, 24-bit", {0x01, 0xE0, 0x95, 0xC0}, 0x80, StreamCodec::Lpcm, 6, 192000, 3456000, 7, 90000},
+        {"8 channels, 16-bit", {0x01, 0xE0, 0xB1, 0x40}, 0x80, StreamCodec::Lpcm, 8, 48000, 768000, 7, 20000},
+        {"a channel_assignment without channels", {0x01, 0xE0, 0xC1, 0x40}, 0x80, StreamCodec::Lpcm, 0, 48000, 0, 7, 0},
+    });
+}
+
+// DTS-HD has fixed values, whatever the bytes, and needs a registration_descriptor.
+TEST(TsRecords, DtsHdAndTrueHdByStreamType)
+{
+    const ByteVec zeros(20, 0);
+    // TrueHD major sync: 48 kHz, 8-channel assignment 0x00F: 6 channels, layout 7 with LFE.
+    const ByteVec truehd{0x00, 0xF8, 0x72, 0x6F, 0xBA, 0x00, 0x00, 0b111'00000, 15};
+    ExpectDescribed({
+        {"DTS-HD", zeros, 0x86, StreamCodec::TsAudioDtsHd, 2, 48000, 32000, 2, 333667, true},
+        {"TrueHD", truehd, 0x83, StreamCodec::TsAudio83, 6, 48000, 0, 7, 320000},
+    });
+    for (const uint32_t type : {0x85u, 0x86u, 0xA2u})
+        EXPECT_FALSE(DescribeAudio(zeros, type).record) << type;
+}
+
+TEST(TsRecords, Ac3ByStreamType)
+{
+    ByteVec ac3{0x80, 0x01, 0x00, 0x01};  // private-stream-1 sub-stream header
+    const ByteVec bare = mdtest::Ac3FrameStart(0, 20, 8, 2, false);  // 2/0, 48 kHz, 192 kbit/s, bsid 8
+    mdtest::Append(ac3, bare);
+    ExpectDescribed({
+        {"behind a sub-stream header", ac3, 0x81, StreamCodec::Ac3, 2, 48000, 24000, 2, 320000},  // 1536 samples
+        {"a bare frame", bare, 0x81, StreamCodec::Ac3, 2, 48000, 24000, 2, 320000},
+    });
     // AC-3 behind the sub-stream header is searched from byte 4 and marked, a bare frame from byte 0. The words:
     // the offset; lfeon, plus 0x100 for the sub-stream header; the buffer's first byte; bsid.
-    int64_t frameDuration = 0;
-    const ByteVec bare = mdtest::Ac3FrameStart(0, 20, 8, 2, false);
     for (const auto& [bytes, words] : {std::pair(ac3, std::tuple(4u, 0x100u, 0x80u, 8u)),
                                        std::pair(bare, std::tuple(0u, 0u, 0x0Bu, 8u))}) {
-        auto r = BuildTsAudioRecord(bytes.data(), uint32_t(bytes.size()), 0x81, false, 0x101, frameDuration);
+        const auto r = DescribeAudio(bytes, 0x81).record;
         ASSERT_TRUE(r);
         const auto& w = r->audio.codecSpecific;
         EXPECT_EQ(std::tuple(w[1], w[2], w[3], w[4]), words);
     }
-    // DTS-HD types need a registration_descriptor; 6 is no audio type.
-    EXPECT_FALSE(BuildTsAudioRecord(ac3.data(), uint32_t(ac3.size()), 0xA2, false, 0x101, frameDuration));
-    EXPECT_FALSE(BuildTsAudioRecord(mp2.data(), uint32_t(mp2.size()), 0x06, true, 0x101, frameDuration));
+    // Announced as DTS-HD without a registration_descriptor, the same bytes give no record.
+    EXPECT_FALSE(DescribeAudio(ac3, 0xA2).record);
 }
 
 // With frame checks an MPEG audio header counts only where the next one follows at its frame length (or the bytes
@@ -111,9 +186,7 @@
     for (const Case& c : {Case{falseSync, false, StreamCodec::Mpeg1Audio, 48000}, Case{falseSync, true, {}, 0},
                           Case{twoFrames, true, StreamCodec::Mpeg1Audio, 48000},
                           Case{adts, false, StreamCodec::Mpeg1Audio, 48000}, Case{adts, true, StreamCodec::Aac, 48000}}) {
-        int64_t frameDuration = 0;
-        const auto r = BuildTsAudioRecord(c.bytes.data(), uint32_t(c.bytes.size()), 0x04, false, 0x101, frameDuration,
-                                          c.checks);
+        const auto r = DescribeAudio(c.bytes, 0x04, {.frameChecks = c.checks}).record;
         ASSERT_EQ(r != nullptr, c.codec.has_value()) << c.bytes.size() << " " << c.checks;
         if (r) {
             EXPECT_EQ(std::tuple(r->codec, r->audio.sampleRate), std::tuple(*c.codec, c.rate)) << c.bytes.size();
@@ -159,10 +232,10 @@
         {ByteVec(40, 0x55), 0x86, false, MD_EXT_MORE_CODECS, {}, 0, 0, 0, {}, 0},  // no core frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stream_type " << c.type << " extensions " << c.extensions);
-        int64_t frameDuration = -1;
-        const auto r = BuildTsAudioRecord(c.bytes.data(), uint32_t(c.bytes.size()), c.type, c.registration, 0x101,
-                                          frameDuration, false, c.extensions);
+        SCOPED_TRACE(testing::Message() << "stream_type " << c.type << " extensions " << c.extensions
+                                        << " registration " << c.registration << " size " << c.bytes.size());
+        const auto [r, frameDuration] =
+            DescribeAudio(c.bytes, c.type, {.registration = c.registration, .extensions = c.extensions});
         ASSERT_EQ(r != nullptr, c.codec.has_value());
         if (!r)
             continue;
@@ -208,9 +281,9 @@
         {"without the extension", mdtest::Concat({ByteVec{0x7F, 0xE0, 4}, packet}), surround, 0, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        int64_t frameDuration = -1;
-        const auto r = BuildTsAudioRecord(row.bytes.data(), uint32_t(row.bytes.size()), kTsOpusStreamType, true,
-                                          0x101, frameDuration, false, row.extensions, row.layout);
+        const auto [r, frameDuration] =
+            DescribeAudio(row.bytes, kTsOpusStreamType,
+                          {.registration = true, .extensions = row.extensions, .opusLayout = row.layout});
         ASSERT_EQ(r != nullptr, row.described) << row.rule;
         if (!r)
             continue;
